The tests for the sample window never play a library that fills in RequestID during the send, although real no-wait sends do exactly that. A window that passed the returned ID on with its next request would go unnoticed. Cover two presses in a row where the library hands back an ID each time. RequestID must still be left out of both sends, and replies arriving in reverse order must show their own IDs.

The gateway interface passes RequestID by reference, and a no-wait send fills it before returning. The double can imitate this, because a Script has a writeBack table from argument index to value. That table is empty by default, so an unscripted ZEBSendPrivate leaves the caller's variant as it came in. As far as I can tell, the existing tests all leave it empty for this operation. The two-press test beside the new one therefore probably compares sends in which nothing was ever handed back.

That leaves one mistake invisible. Suppose the window kept its RequestID variant between presses. With an empty writeBack the variant is invalid on the first send and still invalid on the second, so the two sends look alike and correct. With "RQ-1" written back by the first send, the second call would record "RQ-1" at index 12, isValid() would be true, and the check on the second call would fail. ExampleWindow declares only the callback and the client as its own members, so the variant is most likely local to the send and the test should pass with the program as it stands.

I write a separate test instead of adding a script to the two-press test, because that one is about clearing the box and replacing one reply with the next. A separate slot gives a failure here a name that points at the ID. The script is set before each press, with "RQ-1" for the first and "RQ-2" for the second, so the two sends receive different IDs. I look the script up again through the hash each time, so no reference into it is held across a press. The double records arguments as they are on entry, so index 12 of each call tells what the window passed and not what the library wrote.

The replies then arrive in reverse order. With two requests outstanding the library may answer the later one first, and the block has to take its ID from the reply itself. Delivering "RQ-2" should give a block containing " RequestID = RQ-2" and ending in "reply to RQ-2". Delivering "RQ-1" afterwards should give the same block with "RQ-1" in both places, and "RQ-2" should no longer occur anywhere in the box. A callback that showed the most recently issued ID would fail on the second delivery.

The box must also be empty after each press, because a returned ID is not a reply and nothing should be shown for it. The test relies on the double really writing index 12 back through the client that the factory hands out. Its header promises the write-back, and the recorded entry values cannot confirm it, so that remains an assumption about the double. Apart from the new slot's declaration, nothing else has to change.

@@ -40,6 +40,7 @@
     void replyBlock_data();
     void replyBlock();
     void twoPressesBeforeTheFirstReply();
+    void requestIdFilledByTheSend();
     void replyDuringTheSend();
     void gatewayErrorReported_data();
     void gatewayErrorReported();
@@ -276,6 +277,37 @@
     QVERIFY(!receive(window)->toPlainText().contains(QStringLiteral("first")));
 }
 
+// The library fills RequestID during a send that does not wait. The ID of one send must not go out
+// with the next, and each reply shows the ID it brings, also when the later request is answered first.
+void TestExample::requestIdFilledByTheSend()
+{
+    constexpr int requestIdIndex = 12; // RequestID is the last argument of ZEBSendPrivate
+    const QString firstId = QStringLiteral("RQ-1");
+    const QString secondId = QStringLiteral("RQ-2");
+
+    ExampleWindow window;
+    for (const QString &id : {firstId, secondId}) {
+        m_gateway->scripts[QStringLiteral("ZEBSendPrivate")].writeBack[requestIdIndex] = id;
+        press(window);
+        // An ID handed back is not a reply, so nothing is shown for it.
+        QCOMPARE(receive(window)->toPlainText(), QString());
+    }
+
+    // The double records the arguments as they came in, before it writes the ID back.
+    QCOMPARE(m_gateway->calls.size(), 2);
+    QVERIFY(!m_gateway->calls.at(0).args.at(requestIdIndex).isValid());
+    QVERIFY(!m_gateway->calls.at(1).args.at(requestIdIndex).isValid());
+
+    QObject *callback = m_gateway->calls.at(1).callback;
+    for (const QString &id : {secondId, firstId}) {
+        const QString reply = QStringLiteral("reply to %1").arg(id);
+        deliver(callback, replyArguments(0, 0, QStringLiteral("JOR"), reply, {}, {}, {}, {}, {}, {}, id));
+        QVERIFY(shownWithoutTime(window).contains(QStringLiteral(" RequestID = %1\n").arg(id)));
+        QVERIFY(shownWithoutTime(window).endsWith(QStringLiteral(" Reply = \n%1").arg(reply)));
+    }
+    QVERIFY(!receive(window)->toPlainText().contains(secondId));
+}
+
 void TestExample::replyDuringTheSend()
 {
     // A library may answer before the send has returned; the reply must survive the send's return.
